Some questions cannot be dismissed. With Yes, No and an extra answer that also has the no role, for example, the message box cannot tell which button Escape stands for, so it ignores both Escape and the window's close button. In such a case, dismissing the box should give the question's safe answer, provided that answer is among those offered. Questions that can already be dismissed must behave as before.

QMessageBox only reacts to Escape and to the window's close button when it has an escape button. If none is set explicitly, Qt looks for one itself: Cancel, the only button in the box, a single button with RejectRole, or failing that a single button with NoRole. When none of these rules gives a result, the box swallows the key and ignores the close request. The loop over `question.choices` adds buttons with whatever role the caller picked, and nothing after it names an escape button, so some perfectly reasonable questions end up in that state.

`UserQuestion` already carries the value I need. `safeAnswer` is what the logic takes when no asker is installed, so it is the caller's own statement of what should happen when nobody decides. Using `defaultButton` instead would be wrong, because that is the button Enter presses and it may well be the risky one. Picking the first reject or no button would be a guess between answers that the caller deliberately made different.

I do not want to set `safeAnswer` as the escape button unconditionally. A question with Yes and Cancel whose safe answer is Yes is dismissed as Cancel today, and that has to stay. QMessageBox has no public way to ask which button it would detect, since `escapeButton()` only reports one that was set explicitly. I therefore repeat Qt's rules in a small helper, `findsEscapeButton`, and step in only when it returns false. The check has to come after the choices are added, because each of them can make a role ambiguous or supply the missing one.

Take Yes, No and one choice with `Role::No`, with `safeAnswer.button` set to `No`. Under the present lines the box has three buttons, no reject role and two no roles, so Escape does nothing. With the new lines the helper counts zero rejects and two noes and returns false, and the standard No button becomes the escape button. Similarly, take Ok plus a choice with `Role::Action`, with `safeAnswer.button` set to `Ok`: Escape is dead today and presses Ok afterwards. If `safeAnswer.choice` is 0 or higher, it takes precedence over `safeAnswer.button` and selects the button at that index in `choices`.

A safe answer that is not on offer changes nothing. The defaults, `choice` at -1 and `button` at `NoButton`, find no button, and `choices.value` returns null for an index past the end, so such a box keeps ignoring Escape. `safeAnswer.checked` plays no part here, because only the button is chosen. A test should send Escape to the modal box and pin down both examples, a safe answer that is an extra choice, and the Yes and Cancel question still ending in Cancel. A question without a usable safe answer needs a real click to finish, so its test must provide one.

@@ -36,6 +36,25 @@
     return {};
 }
 
+// Whether the box finds the button for Escape and the window's close button by itself. These are
+// Qt's own rules: Cancel, the only button, the only one to reject or else the only one to say no.
+bool findsEscapeButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1 || box.button(QMessageBox::Cancel))
+        return true;
+    int rejects = 0;
+    int noes = 0;
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role == QMessageBox::RejectRole)
+            ++rejects;
+        else if (role == QMessageBox::NoRole)
+            ++noes;
+    }
+    return rejects == 1 || noes == 1;
+}
+
 }  // namespace
 
 UserQuestion::Answer QuestionBox::ask(const UserQuestion &question)
@@ -53,6 +72,15 @@
     QList<QAbstractButton *> choices;
     for (const auto &choice : question.choices)
         choices << box->addButton(choice.text, QMessageBox::ButtonRole(choice.role));
+    // A box without an escape button ignores Escape and the window's close button. Where it would
+    // find none, the safe answer takes that place, as long as the question offers it.
+    if (!findsEscapeButton(*box)) {
+        const UserQuestion::Answer &safe = question.safeAnswer;
+        QAbstractButton *escape = safe.choice >= 0 ? choices.value(safe.choice)
+                                                   : box->button(QMessageBox::StandardButton(safe.button));
+        if (escape)
+            box->setEscapeButton(escape);
+    }
     QCheckBox *checkBox = nullptr;
     if (!question.checkBoxText.isEmpty()) {
         checkBox = new QCheckBox(question.checkBoxText, box.get());
